The menu VideoPlayer and its movie disagree about playback. SetPlaySpeed(1.0f) nearly stops the movie, although 1 is the player's normal speed. Setting a speed while paused sets the movie going, and Play always returns to normal speed.

Speed 1 should mean normal, up to the movie's limit of 4, with 0 or less holding it. Play should use the chosen speed, and a paused player should stay on its picture, from creation onwards. A player without a display should not run its movie. Draw should repeat the last drawn picture once the movie is over.

The player keeps its own record of playback in paused_, speed_, drawn_ and ended_, while the movie has a clock, a sound stream and a single integer speed. The two match in the simplest sequence, which is create, Play, and draw until the end. Any call to SetPlaySpeed with a value other than 0, and some calls around a pause or the end of the movie, leave the player reporting one thing while the movie does another.

The clearest fault is the unit of speed. SetPlaySpeed hands int(speed) to Movie::SetSpeed, and the comment there accepts that 1.5 arrives as 1. However, the movie counts 4096 as normal speed, 0 as paused and 0x4000 as its maximum. The player starts with speed_ at 1.0f, so its own scale clearly takes 1 as normal, and the conversion between the two scales is missing.

With SetPlaySpeed(1.5f), the present code sends 1, which is 1/4096 of normal speed, so the movie practically stands still while PlaySpeed() answers 1.5. With the conversion, 1.5 becomes 6144, one and a half times 4096. SetPlaySpeed(1.0f) becomes 4096, exactly what Resume sends, so a player that never has its speed changed runs as it does today.

The second fault is that pausing and speed overwrite each other. A movie has no pause flag of its own, because Pause is just speed 0. SetPlaySpeed therefore takes the movie out of its pause with any value that truncates to something other than 0, and paused_ remains true. In the other direction, Play calls Resume, which always sets 4096, so a speed chosen earlier is lost although speed_ still holds it.

I want one function to decide the movie's speed from the player's state, and Play, Pause and SetPlaySpeed to record their change and then call it. Patching each method separately would also work, but the rule that a pause wins over a speed would then be repeated in three places. VideoPlayer is declared in its header, and a new private method would have to be declared there, so a file-local function that takes the movie, the display, paused_ and speed_ is the smaller step. It needs no access to private members.

The conversion has to settle the ends of the range. Zero, negative values and NaN give 0, which holds the movie. Anything from 4 upwards gives MOVIE_MAX_SPEED, and this comparison comes before the cast, because casting a float outside the range of int is undefined. Values in between are rounded, and a very small positive speed gives at least 1, so slow motion does not turn into a pause. I leave PlaySpeed() returning what the caller asked for, even when the movie is limited to 4, because that is how it behaves now.

A player without a display is a related case. Update marks such a player as ended straight away, and Create describes a picture that the renderer cannot hold as a movie that is over before it starts. Even so, Play resumes the movie whenever movie_ exists, so its sound could probably run under a player that has already ended. The same function covers this by holding the movie when there is no display. Play still clears paused_, so IsPaused() answers as before.

Creation has a timing gap too. Create calls Start to get the first picture, and Start sets the clock and the audio going. The pause only comes at the very end, after the texture batch and the display have been built, so the time spent on that is taken from the movie. Pausing immediately after Start closes the gap. At that moment display_ is still null, but the player is paused anyway, so the result is the same hold. The assignment of speed_ moves up with the pause, so that the play state is set in one place.

Update needs a matching rule. It fetches whenever the movie says a frame is due, and it does not look at paused_. If a frame falls due just before Pause, the next Update moves the picture on although the player is paused. I keep the call to IsFrameDue during a pause, because it is also what stores the due frame and computes the movie time, and I would rather not change how often the movie is asked. Only the fetch waits, and the frame remains due until Play.

Draw uses drawn_ to choose between a new frame and a redraw, and Update clears that flag even when the fetch returns null. At the end of the movie, Draw therefore calls DrawNewFrame with a null frame_. The display probably tolerates this, but the player should not depend on it. The header promises a newly fetched frame or else the texture again, and at the end there is no new frame.

It is simpler to let frame_ answer that question itself. A non-null frame_ is a picture waiting to be converted, and drawn_ then only records that the texture has received one at some point. Update no longer resets it. If neither holds, Draw has nothing to show and returns. That happens when the movie ends before the owner has drawn any frame, because Update has then released the last one.

I leave the order inside Update alone. It returns an undrawn frame before it fetches the next, because the codec's pool holds only the frames in flight, and Start is called with 1. Keeping the old frame until the new one arrives would save the final picture in the case where nobody drew it, but with a single frame in flight the fetch could then find the pool empty. Repeating the last picture that was really drawn is the right limit here.

Existing callers should see little difference. The stadium intro calls Play on its player without needing anything new, and at the default speed the movie still receives 4096. Code that passes the movie's own units to SetPlaySpeed would now run at the maximum, so other callers are worth checking, although the starting value of 1.0f argues against that use. Code that relies on SetPlaySpeed alone to start a paused player has to call Play.

Tests can pin most of this down with a controlled clock source. SetPlaySpeed(2.0f) on a paused player must leave the movie time where it is, and Play must then advance it at twice the clock's rate. Pause followed by Play must keep that rate. A speed of 8 must advance at four times the rate while PlaySpeed() answers 8, and -1 must hold the movie. Further cases are an Update during a pause with a frame already due, a Draw after the end, and Play on a player without a display.

@@ -9,6 +9,7 @@
 #include "scene/interface.h"
 #include "video/avmem.h"
 #include "video/display.h"
+#include "video/movie.h"
 #include "video/players/players.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // Handed over with the hooks and given back to frontEndAlloc as its heap argument.
 constexpr uint32_t kFrontEndHeap = 256;
 constexpr int kPixelFormat = 2;
+// A player's speed counts 1 as normal; this is the fastest one its movie can follow.
+constexpr float kFastestSpeed = float(AV::MOVIE_MAX_SPEED) / float(AV::MOVIE_NORMAL_SPEED);
 
 // The allocator the front end's hooks were last installed for; null once the full-screen hooks
 // have replaced them.
@@ -49,6 +52,29 @@
   if (block) MEM_free(block);
 }
 
+// A player's speed in the movie's whole units, MOVIE_NORMAL_SPEED for a speed of 1. Zero, a negative
+// speed and a NaN give 0, which holds the movie.
+int movieSpeed(float speed) {
+  if (!(speed > 0.0f)) return 0;
+  // Compared before the cast, which is undefined for a value outside the range of int.
+  if (speed >= kFastestSpeed) return AV::MOVIE_MAX_SPEED;
+  const int units = int(speed * float(AV::MOVIE_NORMAL_SPEED) + 0.5f);
+  // Very slow motion is still motion: it must not round down to a pause.
+  return units > 0 ? units : 1;
+}
+
+// Brings the movie's clock and sound in line with the state of its player. The movie has no pause
+// apart from speed 0, so this is the one place that decides between the pause and the speed.
+void runMovie(AV::Movie* movie, const AV::FrameDisplay* display, bool paused, float speed) {
+  if (!movie) return;
+  // Without a display the player ends at its first Update, and its sound must not run on alone.
+  if (paused || !display) {
+    movie->Pause();
+    return;
+  }
+  movie->SetSpeed(movieSpeed(speed));
+}
+
 }  // namespace
 
 void VIDEO_installFrontEndHooks() {
@@ -69,7 +95,8 @@
 namespace GUI::VIDEO {
 
 // Null means a missing or overlong name, or no memory for the player. A movie that can't be opened
-// still gives a player, which ends at its first Update.
+// still gives a player, which ends at its first Update. The player is paused on the movie's first
+// picture, with its speed at normal.
 VideoPlayer* VideoPlayer::Create(const char* name, bool withSound, uint32_t bufferSize) {
   if (!name || std::strlen(name) > VIDEO_MAX_NAME) return nullptr;
   char path[VIDEO_MAX_NAME + 1];
@@ -84,6 +111,10 @@
   ++g_live;
   p->movie_ = AV_new<AV::Movie>("GUI::VIDEO", path, bufferSize, AV::MOVIE_STREAM_FILE, !withSound);
   FRAME* first = p->movie_ ? p->movie_->Start(1, int(VIDEO_TIME_OFFSET)) : nullptr;
+  // Start sets the clock and the sound going. They are held at once, before the batch and the display
+  // are built, so that the movie loses none of its time to that; Play lets them run.
+  p->speed_ = 1.0f;
+  p->Pause();
   p->batch_ = AV_new<TextureBatch>("GUI::VIDEO::QVGLDraw");
   if (p->batch_ && !p->batch_->Init()) {
     AV_delete(p->batch_);
@@ -105,9 +136,6 @@
       p->ended_ = true;
     }
   }
-  p->speed_ = 1.0f;
-  // The movie was started above to get its first picture; pausing it holds it there until Play.
-  p->Pause();
   return p;
 }
 
@@ -127,19 +155,22 @@
 }
 
 void VideoPlayer::Play() {
-  if (movie_) movie_->Resume();
   paused_ = false;
+  // Runs at the speed set last, which a pause in between does not change.
+  runMovie(movie_, display_, paused_, speed_);
 }
 
 void VideoPlayer::Pause() {
-  if (movie_) movie_->Pause();
   paused_ = true;
-}
-
+  runMovie(movie_, display_, paused_, speed_);
+}
+
+// 1 is normal speed, 0.5 half of it. speed_ keeps the speed as it was asked for, even where the movie
+// has to stay within its own limits.
 void VideoPlayer::SetPlaySpeed(float speed) {
-  // The movie takes whole speeds: 1.5 reaches it as 1, while speed_ keeps 1.5.
-  if (movie_) movie_->SetSpeed(int(speed));
   speed_ = speed;
+  // A paused player stays paused; the new speed then waits for Play.
+  runMovie(movie_, display_, paused_, speed_);
 }
 
 void VideoPlayer::Update() {
@@ -147,21 +178,27 @@
     ended_ = true;
     return;
   }
-  if (!movie_->IsFrameDue()) return;
+  // The movie is asked during a pause too, since the question also updates its time. A frame found due
+  // then is not fetched: it stays due until Play, and the picture stays as it is.
+  if (!movie_->IsFrameDue() || paused_) return;
   // A frame fetched and never drawn goes back first: the codec's pool holds only the frames in flight.
   if (frame_) movie_->ReleaseFrame(frame_);
-  // No frame when one is due means the movie is over.
+  // No frame when one is due means the movie is over. The texture keeps the picture drawn last, and
+  // Draw goes on showing it.
   frame_ = movie_->FetchFrame(movie_->DueFrame());
-  drawn_ = false;
   if (!frame_) ended_ = true;
 }
 
 void VideoPlayer::Draw(float x, float y, float width, float height) {
   if (!display_ || width_ <= 0 || height_ <= 0) return;
+  // No frame is waiting and the texture never took one, so there is no picture: the movie ended
+  // before its owner drew anything.
+  if (!frame_ && !drawn_) return;
   // Turns the wanted size into a scale: 640 wide for a 320-wide movie gives 2.
   display_->SetScale(width / float(width_), height / float(height_));
   display_->SetPosition(x, y, 0.0f);
-  if (!drawn_) {
+  // A waiting frame is always newer than the texture. drawn_ only says that the texture has a picture.
+  if (frame_) {
     display_->DrawNewFrame(frame_);
     // The display has taken the frame over, so it is forgotten here; Update and the destructor
     // would otherwise release it a second time.
